In the VRML material dialog, the sliders and the colour button can disagree with the list. Moving the selection from the keyboard leaves the sliders on the previously clicked row. A selected heading is treated as editable: it enables the controls, sets the slider positions and supplies the starting colour, although headings are never changed. The controls should follow every change of selection and take their values from the first selected layer that is not a heading. When there is no such layer, including when the dialog opens, they should be disabled with the sliders at 0.

The list and the controls below it are tied together in one place, OnListClick, and the constructor registers that handler only for NM_CLICK on IDC_ROWS. A mouse click therefore refreshes the sliders, but a selection change that involves no click does not. The list control declares its own OnKeyDown, so arrow keys probably move the selection without sending NM_CLICK. After that, the sliders still describe the row that was clicked last.

This matters because the sliders do more than display values. Suppose row 1 has ambient 7 and row 2 has ambient 3. I click row 1, so the ambient slider stands at 7, and then press the down arrow. The list now highlights row 2, whose column 2 reads 3, but the slider still stands at 7. Nudging it up by one step gives GetPos() equal to 8, and OnHScroll writes 8 into row 2. With the slider in step it would stand at 3, and the same nudge would write 4.

The second problem is headings, meaning rows whose name starts with an asterisk. OnHScroll and OnColour both skip them when they store a value, but the code that reads the selection does not. OnListClick enables the controls whenever SelectedRows() is not empty and takes the slider positions from rows.front(), even when that row is a heading. OnColour likewise passes the heading's colour to the colour dialog as the starting choice.

Take a heading at row 0 with ambient 0 and a layer at row 1 with ambient 7, both selected by click. Today rows.front() is 0, so the ambient slider shows 0, a value that belongs to no editable row. With the heading left out, the first row is 1 and the slider shows 7. If only the heading is selected, today the sliders can be dragged and nothing is stored, and the colour dialog can be confirmed with no effect. After the change the controls are disabled and the sliders stand at 0.

The opening state has the same flaw. OnInitDialog sets the three positions from m_rows[0] without asking whether that row is a heading, and these lines do not enable or disable anything. An empty table puts the sliders at 0 but does not disable them here. The opening state is just another selection, so it should obey the same rule as a later one.

My approach is to make OnListClick the single function that derives the control state from the selection, and to call it from every moment that matters. It stays registered for NM_CLICK, it is also registered for LVN_ITEMCHANGED, and OnInitDialog calls it once after the slider range is set. The list control's header says that state changes made as a user would make them carry the item-changed notification, so that is the right event for the keyboard. I still want to confirm that the key handling goes through that path.

An alternative is to handle LVN_KEYDOWN and refresh there. That notification is about the key and not about its result, so the selection may not have moved yet when it arrives. I would also have to list the keys that matter. Listening for the item change avoids both difficulties.

OnListClick currently begins with UpdateData(TRUE), which pulls the headlight check box into m_headlight. That cannot stay once the function runs during OnInitDialog, because the UpdateData(FALSE) that pushes m_headlight into the box comes after the call. An earlier pull would read a box that has not been filled yet and would overwrite the value meant for it. Refreshing the sliders does not need the headlight at all, and OnOK does its own exchange before it stores the setting, so dropping the pull here loses nothing that gets saved.

For headings I add a small helper that takes the selected items and returns those whose row is not a heading, in the same order. The alternative is to filter inside SelectedRows itself, but its contract is to return the selected rows, and I prefer to keep that meaning. With the helper, OnListClick, OnHScroll and OnColour all start from the same list, and the two IsHeadingName checks inside the storing loops are no longer needed.

The link between a slider, its list column and the row member is currently spelled out through an if chain and a nested conditional in OnHScroll, and again as three SetPos calls in two other functions. I put it in one small table built from the three slider controls. The sliders are private members, so the helper receives them as arguments from the dialog's own functions, and the class declaration does not change. The member pointer takes its type from AA_LAYERVRML::ambient. The present conditional assigns through ambient, shininess or transparency as one lvalue, so the three must already share a type.

OnHScroll keeps its behaviour for editable rows: it reads the position of the slider that moved, writes it into each row and updates the matching column, 2, 3 or 4. A scroll from any other bar matches no table entry and still does nothing. If SetItemText also raises an item-changed notification, OnListClick runs in the middle of the loop. That is harmless, because the value was read before the loop and each row is written before its text. The first editable row therefore already holds the new value when the slider is set from it.

A selection change may produce several notifications, for instance one for the row that loses the selection and one for the row that gains it. Between the two, nothing may be selected, so the controls can be disabled briefly and the sliders can pass through 0. The last notification leaves the right state, because each call recomputes everything from the list and keeps nothing from the call before. I do not filter on the state bits in the notification, since recomputing is cheap for a table of layers.

OnColour now returns before opening the colour dialog when only headings are selected. With a heading and a layer selected, it opens on the layer's colour. Cancelling still changes no row, and the chosen colour is still packed once and written to each editable row as well as to column 1.

A test should cover a keyboard move between two layers with ambient 7 and 3 and expect the slider at 3. It should select only a heading and expect the three sliders and the colour button to be disabled, with the sliders at 0, and then select the heading together with a layer and expect the layer's values. Opening on an empty table and on a table that starts with a heading should give the disabled state. One more case should open the dialog with the headlight setting on and press OK without touching the box, to show that the refresh during opening does not clear it.

@@ -1,6 +1,7 @@
 // The VRML material dialog and "VELMWRLMAT".
 #include "visual/vrml/vrml_dialog.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,32 @@
 // Rows the sliders and the colour button leave alone.
 bool IsHeadingName(const std::string& name) {
     return name.starts_with("*");
+}
+
+// The items whose rows may be edited, in the order given: headings are left out.
+std::vector<int> WithoutHeadings(const AAR_LAYERVRML& rows, const std::vector<int>& items) {
+    std::vector<int> editable;
+    for (int item : items)
+        if (!IsHeadingName(rows[item].layer)) editable.push_back(item);
+    return editable;
+}
+
+// A slider with the list column that shows its value and the row member that keeps it.
+struct MaterialSlider {
+    CSliderCtrl* slider;
+    int column;
+    decltype(AA_LAYERVRML::ambient) AA_LAYERVRML::*member;
+};
+
+// The one place that ties the three sliders to their columns and members. The sliders are private
+// to the dialog, so its own functions pass them in.
+std::array<MaterialSlider, 3> MaterialSliders(CSliderCtrl& ambient, CSliderCtrl& shininess,
+                                              CSliderCtrl& transparency) {
+    return {{
+        {&ambient, 2, &AA_LAYERVRML::ambient},
+        {&shininess, 3, &AA_LAYERVRML::shininess},
+        {&transparency, 4, &AA_LAYERVRML::transparency},
+    }};
 }
 
 std::string Decimal(long long value) {
@@ -106,6 +133,9 @@
 
 CDlgVrmlMat::CDlgVrmlMat(CWnd* parent) : CDialog(IDD_VRML_MAT, parent) {
     HandleNotify(NM_CLICK, IDC_ROWS, [this](NMHDR*, LRESULT*) { OnListClick(); });
+    // The keyboard moves the selection without a click, so a change of a row's state refreshes the
+    // controls as well.
+    HandleNotify(LVN_ITEMCHANGED, IDC_ROWS, [this](NMHDR*, LRESULT*) { OnListClick(); });
     HandleCommand(BN_CLICKED, IDC_COLOUR, [this] { OnColour(); });
 }
 
@@ -141,11 +171,9 @@
     // Sliders run 0 to 10, the same steps the writer divides by ten into material values.
     for (CSliderCtrl* slider : {&m_ambient, &m_shininess, &m_transparency}) slider->SetRange(0, 10);
     m_ambient.SetTicFreq(1);
-    // With rows, the sliders start at the values of the first row, the row selected above; an
-    // empty table leaves them at 0.
-    m_ambient.SetPos(m_rows.empty() ? 0 : m_rows[0].ambient);
-    m_shininess.SetPos(m_rows.empty() ? 0 : m_rows[0].shininess);
-    m_transparency.SetPos(m_rows.empty() ? 0 : m_rows[0].transparency);
+    // With the range set, the controls are brought in step with the row selected above. An empty
+    // table, or a heading as the first row, leaves them disabled with the sliders at 0.
+    OnListClick();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -164,53 +192,43 @@
 }
 
 void CDlgVrmlMat::OnListClick() {
-    // Pulls the headlight box into m_headlight first. The editing controls are then enabled only
-    // while a row is selected, and the sliders show the first selected row.
-    UpdateData(TRUE);
-    const std::vector<int> rows = SelectedRows();
+    // Runs for a click, for a change of a row's state and once while the dialog opens. The
+    // headlight box is not read here: during the opening it does not show m_headlight yet, and
+    // OnOK does its own exchange.
+    const std::vector<int> rows = WithoutHeadings(m_rows, SelectedRows());
+    // The editing controls are enabled only while a row that is no heading is selected. The
+    // sliders show the first such row, or 0 without one.
     EnableEditing(!rows.empty());
-    if (rows.empty()) return;
-    const AA_LAYERVRML& row = m_rows[rows.front()];
-    m_ambient.SetPos(row.ambient);
-    m_shininess.SetPos(row.shininess);
-    m_transparency.SetPos(row.transparency);
+    const AA_LAYERVRML* first = rows.empty() ? nullptr : &m_rows[rows.front()];
+    for (const MaterialSlider& entry : MaterialSliders(m_ambient, m_shininess, m_transparency))
+        entry.slider->SetPos(first ? first->*(entry.member) : 0);
 }
 
 void CDlgVrmlMat::OnHScroll(UINT code, UINT pos, CWnd* bar) {
     CDialog::OnHScroll(code, pos, bar);
-    int column = 0;
-    CSliderCtrl* slider = nullptr;
-    // Maps the moved slider to its list column; a scroll from any other bar leaves slider null and
-    // does nothing.
-    if (bar == &m_ambient)
-        column = 2, slider = &m_ambient;
-    else if (bar == &m_shininess)
-        column = 3, slider = &m_shininess;
-    else if (bar == &m_transparency)
-        column = 4, slider = &m_transparency;
-    if (!slider) return;
-    const int value = slider->GetPos();
-    // Every selected non-heading row takes the value, both in m_rows and in its list text.
-    for (int item : SelectedRows()) {
-        AA_LAYERVRML& row = m_rows[item];
-        if (IsHeadingName(row.layer)) continue;
-        (column == 2 ? row.ambient : column == 3 ? row.shininess : row.transparency) = value;
-        m_list.SetItemText(item, column, Decimal(value));
+    // A scroll from any other bar matches no entry and does nothing.
+    for (const MaterialSlider& entry : MaterialSliders(m_ambient, m_shininess, m_transparency)) {
+        if (entry.slider != bar) continue;
+        const int value = entry.slider->GetPos();
+        // Every selected non-heading row takes the value, in m_rows first and then in its list
+        // text, so a refresh set off by the text already finds the new value.
+        for (int item : WithoutHeadings(m_rows, SelectedRows())) {
+            m_rows[item].*(entry.member) = value;
+            m_list.SetItemText(item, entry.column, Decimal(value));
+        }
     }
 }
 
 void CDlgVrmlMat::OnColour() {
-    const std::vector<int> rows = SelectedRows();
+    const std::vector<int> rows = WithoutHeadings(m_rows, SelectedRows());
     if (rows.empty()) return;
-    // The colour dialog opens on the colour of the first selected row; cancelling it changes no
-    // row.
+    // The colour dialog opens on the colour of the first selected row that is no heading;
+    // cancelling it changes no row.
     ZcUiTrueColor chosen = ToDialogColour(m_rows[rows.front()].colour);
     if (!zcedSetColorDialogTrueColor(chosen, false, ZcUiTrueColor())) return;
     const std::uint32_t packed = FromDialogColour(chosen);
     for (int item : rows) {
-        AA_LAYERVRML& row = m_rows[item];
-        if (IsHeadingName(row.layer)) continue;
-        row.colour = packed;
+        m_rows[item].colour = packed;
         m_list.SetItemText(item, 1, Decimal(packed));
     }
 }
